The recent-file tests pin too little of the list itself. The check after the failed opens looks at the front entry, so a wrong order among the remaining entries could go unnoticed, and the names handed to the framework's open go unchecked when an entry is chosen. We want the tests to state the whole list, in order, after an open, after a failed open and around a refused command. They should also show that the framework is asked once for the chosen file. The File menu maps commands to positions, so a misplaced entry opens the wrong project.

A recent-file command is only a position: ID_FILE_MRU_FILE1 plus an index. What the user gets therefore depends on the order of the list, and not just on whether a file is in it. The failed-open case counts the entries after each command and then compares Listed(0) with "a.prj". That settles how many entries remain and which one is at the front, but it says nothing about the order when more than one entry is left.

The order is well defined by CRecentFileList. Add puts a file first and moves it up when it is already listed, and Remove drops one entry and moves the later ones up. From a, b, c, opening index 2 must give c, a, b. A faulty move that swapped the first and last entries would give c, b, a instead. The chosen file would still be at the front and the count would still be three, so neither a front check nor a count check would notice. Comparing every position fails at index 1, where "a.prj" is expected and "b.prj" is found.

The second gap is in the case that opens indexes 0, 2 and 1. After the command it looks at what the document received. The framework's open also takes part, and app.frameworkOpened is there to hold the names it was asked for, yet this loop does not look at it. If the framework were asked for a neighbouring entry, or asked twice, I want that reported directly and not inferred from a later symptom. Clearing the vector before each command makes the expected size 1 for every index, and the single name must equal chosen, which is copied before the list moves.

For the list I want one helper in the fixture, beside Listed, that takes the short file names in order. It first asserts that ListedCount equals the number of names and then compares each position with folder.File(name). The count has to come first and has to be fatal: an index outside the list throws CInvalidArgException, so reading on after a mismatch could replace a clear failure with an exception. Comparing a vector of CString with EXPECT_EQ would be shorter, but it relies on how the test library prints CString, whereas EXPECT_STREQ is already used with these values here. The helper takes an initializer_list, so its header belongs among the includes.

With the helper, the closing check of the failed-open case can require that "a.prj" is the only entry. This is stronger than the present comparison, because it covers both the front entry and the size. Two successive opens deserve their own case: index 2 gives c, a, b, and index 1 then chooses a and gives a, c, b. The second step matters because it starts from an order that the first command has already changed.

Failure at the front is the other case worth adding. When "a.prj" fails at index 0, the list must become b, c and the document must receive nothing. Sending the same command again must then open "b.prj", with the folder question still off, and leave b, c as it was. This shows the consequence for the user: the menu position now belongs to the next file and no longer to the one that was dropped.

The refused command needs the same care. After the oldest entry fails, the list is a, b, and index 3 must throw. Checking a, b both before and after the throw separates two faults: a wrong removal by the first command, and a list disturbed by the refused one. I do not add a claim about the framework's open there, because the existing check on the document and the unchanged list already state what matters to the user.

All of this concerns the tests, and the application's behaviour stays as it is. The new expectations follow from the documented behaviour of Add and Remove and from the rule that a failed open drops its entry. The one point I infer is that the framework is asked exactly once per command; that is probably how the handler works, since a second open of the same file would serve no purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/expect_exception.h"
@@ -131,6 +132,16 @@
         return count;
     }
     CString Listed(int i) { return app.RecentFiles()[i]; }
+    // The list holds exactly these files of the folder, in this order.
+    void ExpectListed(std::initializer_list<LPCSTR> names)
+    {
+        ASSERT_EQ(static_cast<int>(names.size()), ListedCount());
+        int i = 0;
+        for (LPCSTR name : names) {
+            EXPECT_STREQ(folder.File(name), Listed(i)) << "entry " << i;
+            ++i;
+        }
+    }
 
     TempFolder folder;
     TestApp app;
@@ -141,7 +152,11 @@
     for (int index : {0, 2, 1}) {
         const CString chosen = Listed(index);
         app.doc.opened.clear();
+        app.frameworkOpened.clear();
         app.RunCommand(ID_FILE_MRU_FILE1 + index);
+        // The framework is asked for the chosen file, once.
+        ASSERT_EQ(1u, app.frameworkOpened.size()) << index;
+        EXPECT_STREQ(chosen, app.frameworkOpened[0]) << index;
         // The framework's open moved the chosen file to the front; the document still gets the chosen one.
         ASSERT_EQ(1u, app.doc.opened.size()) << index;
         EXPECT_STREQ(chosen, app.doc.opened[0]) << index;
@@ -160,14 +175,38 @@
         EXPECT_EQ(before - 1, ListedCount());
         EXPECT_TRUE(app.doc.opened.empty()) << "opened " << static_cast<LPCSTR>(app.doc.opened[0]);
     }
-    EXPECT_STREQ(folder.File("a.prj"), Listed(0));
+    ExpectListed({"a.prj"});
+}
+
+TEST_F(RecentFiles, OpenKeepsTheOrderOfTheOtherEntries)
+{
+    app.RunCommand(ID_FILE_MRU_FILE1 + 2);
+    ExpectListed({"c.prj", "a.prj", "b.prj"});
+    app.RunCommand(ID_FILE_MRU_FILE1 + 1);
+    ExpectListed({"a.prj", "c.prj", "b.prj"});
+}
+
+TEST_F(RecentFiles, AfterAFailedOpenTheNextFileTakesItsCommand)
+{
+    app.failing.push_back(folder.File("a.prj"));
+    app.RunCommand(ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(app.doc.opened.empty());
+    ExpectListed({"b.prj", "c.prj"});
+    // The same command now stands for the file that moved up.
+    app.RunCommand(ID_FILE_MRU_FILE1);
+    ASSERT_EQ(1u, app.doc.opened.size());
+    EXPECT_STREQ(folder.File("b.prj"), app.doc.opened[0]);
+    EXPECT_FALSE(app.doc.askFolders[0]);
+    ExpectListed({"b.prj", "c.prj"});
 }
 
 TEST_F(RecentFiles, IndexPastTheListIsRefused)
 {
     app.failing.push_back(Listed(2));
     app.RunCommand(ID_FILE_MRU_FILE1 + 2); // removes the last entry
+    ExpectListed({"a.prj", "b.prj"});
     EXPECT_TRUE(ThrowsFrameworkException<CInvalidArgException>([&] { app.RunCommand(ID_FILE_MRU_FILE1 + 3); }));
+    ExpectListed({"a.prj", "b.prj"});
     EXPECT_TRUE(app.doc.opened.empty());
 }
 
